The ranking benchmark measures only the unfiltered query over the full register, although coaches can narrow a ranking by sex, birth years and dates. The subjects it creates have no birth date and all have the same sex, so an age group cannot be ranked on that register at all. Please also benchmark ranking one sex of one age group, and ranking between two dates, each with its own counter and a check that the expected number of subjects comes back. The result must not depend on the machine's time zone. The existing ranking benchmark keeps its name, counter and check.

BM_Ranking builds a register of kSubjects subjects with kRunsPerSubject runs each, sets only distanceM on its RankingQuery, and times kd::RankSubjects. RankingQuery also has from, to, startMode, sex, bornFrom and bornTo, and none of them is set here. A change that makes a narrowed ranking slow would therefore leave ranking_10000_files_ms as it is, and no other counter in this benchmark would show it.

The two kinds of narrowing probably cost very different amounts. RankSubjects is documented as ranking each subject folder that the query's sex and birth years let in, so an age group should avoid reading most of the run files. A run's date is its start time, which is stored in the data file, so a date window probably still has to open every file. One extra benchmark would hide that difference, so I want one for each kind.

The register cannot support an age group today. TemporaryRegister sets record.name and nothing else, so birthDate is empty and sex is 0 for every subject. RankingQuery leaves out a subject without a birth date as soon as either birth-year bound is given. A query with bornFrom 1998 and bornTo 1999 on the present register therefore ranks nobody, and a benchmark of it would measure an empty result.

So the register has to assign birth years and sexes in a predictable way. I cycle through 20 birth years starting at 1990 with s % kBirthYears, and switch the sex after each full cycle with s / kBirthYears % 2. Subject 8 is then female and born in 1998, and subject 28 is male and born in 1998. If the sex alternated with s itself, every even birth year would hold only one sex, because 20 is even, and the sex filter would remove whole years instead of half of each.

With 200 subjects there are ten cycles, five for each sex. Each birth year therefore holds five female and five male subjects, and the two years 1998 and 1999 hold ten female subjects. This count holds only while kSubjects is a multiple of twice kBirthYears. I state that as a static_assert beside the constants, so that somebody who changes the register size gets a compile error instead of a puzzling "subjects are missing".

I place the age group in the middle of the birth years on purpose. If it began at 1990, a RankSubjects that ignored bornFrom would still return the right number of rows. With 1998 to 1999, ignoring either bound or ignoring the sex changes the number of rows, so the check also confirms that the benchmark measures the query it claims to measure.

The date window needs more care. WriteSprint starts run seed at kFirstStart + seed * 3600, and the seed is s * runs + r, so the subjects follow each other in time with 50 hourly runs each. A window from the first run of subject 50 to the last run of subject 149 covers the middle half of that time. That is 100 subjects by seed, but the query compares whole local dates, and both bounds are inclusive.

The difference matters at both ends. In UTC, seed 2500 starts at 02:13 on 2024-02-27, so seeds 2498 and 2499 of subject 49 fall on the same date. Seed 7499 starts at 09:13 on 2024-09-22, and seed 7500 of subject 150 follows an hour later on that date. The right answer in UTC is therefore 102 rows. On a machine two hours behind UTC, seed 2500 starts at 00:13, subject 49 drops out, and the right answer is 101.

A fixed expected number would therefore be wrong on some machines, and a loose check such as "at least 100" would accept a ranking that ignores the window and returns all 200 subjects. I count the expected subjects instead, from the same start times and the same kind of local date. kd::LocalDateTimeText returns "YYYY-MM-DDTHH:MM:SS" in local time, so its first ten characters are the date in the form that from and to take, and such dates compare correctly as strings.

Forcing a time zone with setenv and tzset would also give a fixed number, but it would change process-wide state for the other benchmarks in the same binary. Rearranging the start times so that every subject has runs in the window would change the data that the existing ranking reads. Counting needs neither, and it happens before the register is made, so it stays outside the timed section.

For the count to agree with the files, both must use the same formula for the start time. I move kFirstStart + seed * 3600 into a small function that WriteSprint and the date helper both call. The largest seed in the ranking register is 9999, which gives 1735996400, so the int32_t start time still has room. The values written to the files do not change.

The three ranking benchmarks differ only in the query, the expected number of rows and the counter name. I turn the present body of BM_Ranking into a shared function with those three parameters, and BM_Ranking calls it with an empty query, kSubjects and "ranking_10000_files_ms". It still ranks at 30 m, still requires one group, and still requires 200 rows. Copying the loop twice more would let the checks and the timing drift apart.

One side effect is that every subject in a temporary register now has a birth date, including the single subject that BM_History reads. Its description becomes "Runner 0 (1990)" instead of "Runner 0", and its descriptor grows by a few bytes. BM_History reads 1000 run files and checks only their number, so I expect this to be negligible there. The unfiltered ranking sets no bound on sex or birth year, so it still lets in all 200 subjects.

The cost is setup time, because each ranking benchmark writes its own 10000 files whenever the library calls it. I accept that, since a register shared between benchmarks would need a lifetime beyond one function and would complicate its removal. The row counts are what needs pinning down: 200 for the full ranking, 10 for the age group, and the counted number for the dates. It is also worth running the date benchmark once under TZ=UTC and once in another zone, to confirm that the counted number matches in both.

@@ -1,7 +1,8 @@
 // An athlete's history of 1,000 runs, and the squad's ranking over a register
-// of 200 subjects with 50 runs each, read from a register made in a
-// temporary folder through the program's own writers. The files are in the
-// page cache, as after the program saved them.
+// of 200 subjects with 50 runs each: whole, for one age group and between two
+// dates. All are read from a register made in a temporary folder through the
+// program's own writers. The files are in the page cache, as after the program
+// saved them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,11 +26,30 @@
 constexpr int kRunsPerSubject = 50;
 constexpr int32_t kFirstStart = 1700000000;
 
+// Subjects take the birth years in turn, and the sex changes after each round
+// of them, so that every birth year has as many subjects of either sex.
+constexpr int kFirstBirthYear = 1990;
+constexpr int kBirthYears = 20;
+static_assert(kSubjects % (2 * kBirthYears) == 0);
+// The age group ranked, with birth years left out on both sides of it.
+constexpr int kAgeGroupFrom = 1998;
+constexpr int kAgeGroupTo = 1999;
+
 class NoQuestions : public kd::Prompts {
   public:
     void ShowMessage(const std::string&, kd::MessageIcon) override {}
     bool AskYesNo(const std::string&) override { return false; }
 };
+
+// When the run of a seed starts: one run an hour, subject after subject.
+constexpr int32_t StartOf(int seed) {
+    return kFirstStart + seed * 3600;
+}
+
+// The local date of that start, "YYYY-MM-DD", as a ranking query takes it.
+std::string StartDateOf(int seed) {
+    return kd::LocalDateTimeText(StartOf(seed)).substr(0, 10);
+}
 
 // A 40 m sprint from the microphone, a little slower or faster by seed.
 void WriteSprint(const fs::path& path, int seed) {
@@ -37,7 +57,7 @@
     static constexpr float kDistances[] = {5, 5, 5, 5, 10, 10};
     auto store = std::make_unique<kd::ResultsStore>();
     store->testKind = kd::kMicrophoneStart;
-    store->startTime = kFirstStart + seed * 3600;
+    store->startTime = StartOf(seed);
     for (int i = 0; i < 6; ++i) {
         store->segmentTicks[i] = kTicks[i] + (seed * 7 + i * 13) % 41 - 20;
         store->segmentDistance[i] = kDistances[i];
@@ -61,6 +81,8 @@
         for (int s = 0; s < subjects; ++s) {
             kd::SubjectRecord record;
             record.name = "Runner " + std::to_string(s);
+            record.sex = s / kBirthYears % 2;
+            record.birthDate = std::to_string(kFirstBirthYear + s % kBirthYears) + "-06-15";
             const kd::SubjectChange change = model.Create(record);
             folders_.push_back(model.FolderOf(change.id));
             for (int r = 0; r < runs; ++r) {
@@ -115,23 +137,67 @@
 }
 BENCHMARK(BM_History)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Ranking(benchmark::State& state) {
+// How many subjects of the ranking's register have a run from one date to the
+// other, inclusive. The first and last date may hold runs of a neighbouring
+// subject too, depending on the time zone, so the subjects are counted.
+size_t SubjectsWithRunsBetween(const std::string& from, const std::string& to) {
+    size_t count = 0;
+    for (int s = 0; s < kSubjects; ++s) {
+        for (int r = 0; r < kRunsPerSubject; ++r) {
+            const std::string date = StartDateOf(s * kRunsPerSubject + r);
+            if (from <= date && date <= to) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Times the ranking at 30 m that query narrows to expectedRows subjects.
+void RankRegister(benchmark::State& state, kd::RankingQuery query, size_t expectedRows,
+                  const char* counter) {
     const TemporaryRegister reg(kSubjects, kRunsPerSubject);
-    kd::RankingQuery query;
     query.distanceM = 30.0;
     WallClock clock;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const kd::Ranking ranking = kd::RankSubjects(reg.root(), query);
         clock.Add(start);
-        // Every run starts at the microphone: one group of every subject.
-        if (ranking.groups.size() != 1 || ranking.groups[0].rows.size() != kSubjects) {
+        // Every run starts at the microphone: one group of every subject let in.
+        if (ranking.groups.size() != 1 || ranking.groups[0].rows.size() != expectedRows) {
             state.SkipWithError("subjects are missing");
         }
         benchmark::DoNotOptimize(ranking.groups.data());
     }
-    state.counters["ranking_10000_files_ms"] = clock.MillisecondsPerIteration();
+    state.counters[counter] = clock.MillisecondsPerIteration();
+}
+
+void BM_Ranking(benchmark::State& state) {
+    RankRegister(state, {}, kSubjects, "ranking_10000_files_ms");
 }
 BENCHMARK(BM_Ranking)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One sex of one age group, which lets in few of the subject folders.
+void BM_RankingAgeGroup(benchmark::State& state) {
+    kd::RankingQuery query;
+    query.sex = 0;
+    query.bornFrom = kAgeGroupFrom;
+    query.bornTo = kAgeGroupTo;
+    constexpr int kPerYear = kSubjects / (2 * kBirthYears);
+    RankRegister(state, query, kPerYear * (kAgeGroupTo - kAgeGroupFrom + 1),
+                 "ranking_age_group_ms");
+}
+BENCHMARK(BM_RankingAgeGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The middle half of the time over which the register's runs were made.
+void BM_RankingBetweenDates(benchmark::State& state) {
+    kd::RankingQuery query;
+    query.from = StartDateOf(kSubjects / 4 * kRunsPerSubject);
+    query.to = StartDateOf(kSubjects * 3 / 4 * kRunsPerSubject - 1);
+    RankRegister(state, query, SubjectsWithRunsBetween(*query.from, *query.to),
+                 "ranking_between_dates_ms");
+}
+BENCHMARK(BM_RankingBetweenDates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
